When one of the local password tests fails, its output often doesn't say what went wrong. A check on the start of a refusal reason reports two numbers instead of the reason, and the empty account name shows up as nothing at all. A sandbox that couldn't be set up goes unnoticed, so the calls may answer from somewhere else. The check that no plain password is stored also passes when there is no record to look at. Failures should state the actual reason, the account name and any setup step that didn't work.

The checks on refusal reasons compare a position with zero. `LocalPasswords::why(...)` goes through `value_or("")`, then `rfind("refused (", 0)`, and the result is compared with `0u`. That is a correct prefix test, but the only value a failure can print is the position. The reason, which is what I need in order to understand the failure, is thrown away before the assertion sees it.

Take `why("anna", "pine-cone-45")` and suppose it wrongly gives a text starting with "no record (". Under the present lines the output says that the `rfind` expression is 18446744073709551615 on a 64-bit system, where 0 was wanted. If `why` gives no reason at all, `value_or("")` turns that into an empty string and the output shows the same number. Two quite different faults therefore look identical. With the new check, the first case quotes the whole reason next to the expected prefix, and the second says that no reason was given.

I do this with a small helper, `reasonStartsWith`, which returns a `::testing::AssertionResult`. Appending the reason with `<<` to each existing `EXPECT_EQ` would also work, but it would mean calling `why` a second time or naming a local variable at three places, and the number would still come first in the output. The helper takes the optional itself, so it can tell a missing reason from a wrong one. It keeps the strictness of the old form, because an absent reason and an empty one both still fail.

The loop over unknown account names has a similar gap. It streams `name` after each check, and one of the names is the empty string, so a failure for that name carries no label and reads as if the label had been forgotten. A `SCOPED_TRACE` at the top of the loop body quotes the name, so the empty one appears as a pair of quotes. It covers the three checks in the body at once, which makes the separate `<< name` on each of them unnecessary.

The fixture matters more. `SetUp` ignores the result of `::setenv`, and nothing confirms that the account record exists after `box.write`. If the variable isn't set, `LocalPasswords` probably answers from whatever directory the earlier value names, or finds no record at all. The test would then go on to call `set` and fail later on a password check that says nothing about the cause. I use `ASSERT_EQ` and `ASSERT_TRUE` here because a fatal failure in `SetUp` keeps GoogleTest from running the test body.

`TearDown` still runs after such a failure, and that is safe, since `saved_` is assigned before `::setenv` is called. Restoring the variable can fail as well, and a leftover value would affect whichever test runs next in the same process. I check that result with `EXPECT_EQ`, as there is nothing left to stop at that point. Choosing between `::setenv` and `::unsetenv` in one conditional expression gives a single result to check. The test that unsets the variable itself gets an `ASSERT_EQ`, because its last two checks only mean something once the variable is gone.

The check that only a derived key is stored has a quieter problem. `Sandbox::read` returns an empty string when the file is missing, and searching an empty string for "pine" gives `npos`, which is exactly what the check expects. With a missing or empty record the present line passes without having examined anything. I read the record into a local variable and assert that it isn't empty before searching it. By then the password has been set and the existing message says that a derived key is stored there, so a record with content is what the test already presumes. The failure message doesn't print the record, since its bytes would hardly help a reader.

The record's path is now needed in the fixture and in that test, so I give it one name, `kAnnaRecord`. A typing slip in one of several copies would otherwise look like a missing record. The helper and the constant use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

No new behaviour is demanded of `LocalPasswords`. The prefixes "refused (" and "no record (", the passwords and the account names stay as they are. What still has to be confirmed is that the suite passes as before. It is also worth breaking one expected prefix by hand for a moment, to see that the output quotes the reason as intended.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 namespace quindle {
 namespace {
+
+/// Where the sandbox keeps the record of the account "anna".
+constexpr std::string_view kAnnaRecord = "private/var/db/dslocal/nodes/Default/users/anna";
+
+/// Whether a reason was given and starts with `prefix`. A failure quotes the reason, where
+/// comparing the position from `rfind` would show only two numbers.
+::testing::AssertionResult reasonStartsWith(const std::optional<std::string>& reason,
+                                            std::string_view prefix) {
+    if (!reason)
+        return ::testing::AssertionFailure()
+               << "no reason was given, expected one starting with \"" << prefix << '"';
+    if (reason->rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << *reason << "\", expected it to start with \"" << prefix << '"';
+    return ::testing::AssertionSuccess();
+}
 
 /// The local directory of a simulated Mac holding the account "anna" without a password.
 class LocalPasswordsTest : public ::testing::Test {
@@ -25,14 +44,18 @@
         // `getenv` gave. An empty optional records that the variable wasn't set, so TearDown
         // unsets it again.
         saved_ = was ? std::optional<std::string>(was) : std::nullopt;
-        ::setenv("QUINDLE_SIM_ROOT", box.path().c_str(), 1);
-        box.write("private/var/db/dslocal/nodes/Default/users/anna", "");
+        // Without the variable or the record the calls wouldn't answer from the sandbox, so the
+        // test stops here instead of failing later without naming the cause.
+        ASSERT_EQ(::setenv("QUINDLE_SIM_ROOT", box.path().c_str(), 1), 0)
+            << "QUINDLE_SIM_ROOT could not be pointed at " << box.path().string();
+        box.write(kAnnaRecord, "");
+        ASSERT_TRUE(std::filesystem::exists(box / kAnnaRecord))
+            << "the sandbox has no record at " << kAnnaRecord;
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("QUINDLE_SIM_ROOT", saved_->c_str(), 1);
-        else
-            ::unsetenv("QUINDLE_SIM_ROOT");
+        const int restored = saved_ ? ::setenv("QUINDLE_SIM_ROOT", saved_->c_str(), 1)
+                                    : ::unsetenv("QUINDLE_SIM_ROOT");
+        EXPECT_EQ(restored, 0) << "the earlier state of QUINDLE_SIM_ROOT could not be put back";
     }
     test::Sandbox box;
 
@@ -48,10 +71,12 @@
     EXPECT_TRUE(LocalPasswords::works("/Users/anna", "pine-cone-44"));
     EXPECT_EQ(LocalPasswords::why("anna", "pine-cone-44"), std::nullopt);
     EXPECT_FALSE(LocalPasswords::works("anna", "pine-cone-45"));
-    // `rfind(..., 0) == 0` asks whether the text starts with the prefix; `value_or("")` makes a
-    // missing reason fail the check.
-    EXPECT_EQ(LocalPasswords::why("anna", "pine-cone-45").value_or("").rfind("refused (", 0), 0u);
-    EXPECT_EQ(box.read("private/var/db/dslocal/nodes/Default/users/anna").find("pine"), std::string::npos)
+    EXPECT_TRUE(reasonStartsWith(LocalPasswords::why("anna", "pine-cone-45"), "refused ("));
+    // `read` gives an empty string for a missing file, and the search below would then pass
+    // without having looked at anything.
+    const std::string record = box.read(kAnnaRecord);
+    ASSERT_FALSE(record.empty()) << "the record is missing or empty after a password was set";
+    EXPECT_EQ(record.find("pine"), std::string::npos)
         << "only a derived key is stored";
 }
 
@@ -68,13 +93,15 @@
     // Empty names and names with path steps find no record, even "../users/anna", which as a path
     // would lead back to an existing one.
     for (const std::string name : {"nobody", "", "..", "../users/anna", "/Users/"}) {
-        EXPECT_FALSE(LocalPasswords::works(name, "x")) << name;
-        EXPECT_EQ(LocalPasswords::why(name, "x").value_or("").rfind("no record (", 0), 0u) << name;
-        EXPECT_NE(LocalPasswords::set(name, "x"), std::nullopt) << name;
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE("account name \"" + name + "\"");
+        EXPECT_FALSE(LocalPasswords::works(name, "x"));
+        EXPECT_TRUE(reasonStartsWith(LocalPasswords::why(name, "x"), "no record ("));
+        EXPECT_NE(LocalPasswords::set(name, "x"), std::nullopt);
     }
-    ::unsetenv("QUINDLE_SIM_ROOT");
+    ASSERT_EQ(::unsetenv("QUINDLE_SIM_ROOT"), 0) << "QUINDLE_SIM_ROOT could not be unset";
     EXPECT_FALSE(LocalPasswords::works("anna", ""));
-    EXPECT_EQ(LocalPasswords::why("anna", "x").value_or("").rfind("no record (", 0), 0u);
+    EXPECT_TRUE(reasonStartsWith(LocalPasswords::why("anna", "x"), "no record ("));
 }
 
 }  // namespace
